The template case tests should check all the names the container library reports for the layout. When they walk the groups of the file, they use the group names and drop the cell name that comes with each one. A walk that pairs a group with the wrong cell therefore passes, and so does a walk that gives the same group twice. The description texts returned with an element's type and size are not compared either. Please have the tests confirm the cell paired with each walked group, that no group repeats, and that each element is reported under its own name with its other description texts blank.

The group walk in group_names calls Inqfst and Inqnxt with two buffers, group and second. Only the first buffer reaches the result, because the loop inserts trimmed(group) into a set and the comment says outright that the second name is not used. The library's interface states that this second buffer receives the cell name of the group. The test holds_exactly_the_groups_of_the_layout then compares bare group names, so half of what the walk reports goes unchecked.

The set hides a second thing. If the walk gives one group twice, the second insert has no effect, and the comparison with expected still succeeds. Neither fault says that the template is wrong today. It says that the test would stay green if the walk and the layout drifted apart in one of these ways.

I want the walk to return a map from group name to cell name, and the test to build its expected map from group->name and group->cell. A single comparison of the two maps still fails for a missing group and for an unknown one, as the set comparison does, and it now fails for a wrong cell as well. The alternative is to keep the set and compare the cell inside the loop. That would need a search through all_groups for each name and a separate rule for names the layout does not know. The map avoids both, and a failure prints the group and cell pairs side by side. The cell of a group is probably also compared elsewhere through Inqgrp, but that is a different library call, so it does not prove what the walk returns.

A map alone would still swallow a repeated group, since emplace keeps the first entry. I therefore look at the flag that emplace returns and put an EXPECT_TRUE on it, with the group's name in the message. EXPECT is the right form here because the helper returns a value, and ASSERT works only in functions returning void. After such a failure the walk goes on and the map comparison still runs.

Take a walk that gives STATUS with the cell name X, where X is not the cell of that group in the layout. Under the present lines the set receives STATUS, the expected set contains STATUS, and the test passes. Under the new lines the map holds the pair STATUS and X, the expected map holds STATUS and group->cell, and the test fails. Now take a walk that gives STATUS twice with the correct cell. The present set has one entry and passes, while the new helper reports the second occurrence by name.

The element test has a similar gap. After Inqelm it compares type and size, but the call also fills three description texts. The interface describes them as the element's name, a blank text and a blank text. I add the three comparisons directly after the size check. If Inqelm described Time_step under the name End_time with the same type and size, the two present comparisons would pass, whereas the check on text1 fails.

Padding needs care in both places. A name may come back filled with blanks up to 16 characters, so I pass every name and text through trimmed before comparing. STATUS followed by ten blanks becomes STATUS, and a text of blanks becomes an empty string, which is what the checks on text2 and text3 expect. Those two checks have a limit: a buffer that starts empty and is never written also passes, so they catch stray content and not a missing write. The check on text1 does not have this weakness, because an empty name never equals element->name.

Little else has to change. The map needs its standard header, and the call in the group test follows the helper's new name, group_cells. The comment about the unused second name becomes false, so it is rewritten to say what the two buffers hold. These are read-only queries on the opened template, and the expected values come from the layout and from the library's documented behaviour, so the sharper checks should hold for the template as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,16 +63,20 @@
         }
     }
 
-    std::set<std::string> group_names() {
-        std::set<std::string> names;
+    // Gives the name of each group in the file together with the name of its cell.
+    std::map<std::string, std::string> group_cells() {
+        std::map<std::string, std::string> cells;
         char group[VEXIS_NAME_LEN + 1] = {};
-        char second[VEXIS_NAME_LEN + 1] = {};
-        // The walk starts with Inqfst and goes on with Inqnxt until a call returns nonzero. The
-        // second name is needed for the calls but not used.
-        for (int rc = Inqfst(&fd, group, second); rc == 0; rc = Inqnxt(&fd, group, second)) {
-            names.insert(trimmed(group));
-        }
-        return names;
+        char cell[VEXIS_NAME_LEN + 1] = {};
+        // The walk starts with Inqfst and goes on with Inqnxt until a call returns nonzero. Each
+        // call gives a group's name and the name of its cell.
+        for (int rc = Inqfst(&fd, group, cell); rc == 0; rc = Inqnxt(&fd, group, cell)) {
+            // The map keeps only the first entry of a name, so a group that comes twice has to be
+            // noticed here. The comparison with the layout would not show it.
+            const bool is_new = cells.emplace(trimmed(group), trimmed(cell)).second;
+            EXPECT_TRUE(is_new) << "the walk gives this group twice: " << group;
+        }
+        return cells;
     }
 
     std::set<std::string> cell_element_names(const std::string& cell) {
@@ -150,13 +155,13 @@
 }
 
 TEST_F(template_case, holds_exactly_the_groups_of_the_layout) {
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const group_def* group : all_groups) {
-        expected.insert(std::string(group->name));
-    }
-    // Comparing whole sets works both ways: a group missing from the file fails, and so does one
-    // the layout does not know.
-    EXPECT_EQ(group_names(), expected);
+        expected.emplace(std::string(group->name), std::string(group->cell));
+    }
+    // Comparing whole maps works both ways: a group missing from the file fails, and so does one
+    // the layout does not know. A group that the walk pairs with another cell fails too.
+    EXPECT_EQ(group_cells(), expected);
 }
 
 TEST_F(template_case, every_group_has_its_cell_size_attribute_and_no_items) {
@@ -224,6 +229,11 @@
                 << last_error();
             EXPECT_STREQ(type, type_text(element->type));
             EXPECT_EQ(size, element->width);
+            // The first description text is the element's name and the other two are blank. They
+            // may be padded with blanks, so they are trimmed before the comparison.
+            EXPECT_EQ(trimmed(text1), element->name);
+            EXPECT_EQ(trimmed(text2), "");
+            EXPECT_EQ(trimmed(text3), "");
             // Both bounds are checked before the loop below uses ndims to index dims.
             ASSERT_GE(ndims, 0);
             ASSERT_LE(ndims, VEXIS_MAX_DIMS);
